The test of leaving a notebook page or a notecard only leaves by the tab strip. Moving the focus to the facing notebook page, and closing either notes window, must also store the typed text at once. Cover those too, since a regression there would lose text unnoticed.

The present checks leave a page in one way only. The notebook goes on with `NextPage()` and the test expects "Scadenze" under `NotebookPageKey(0, 1)`; the notecards go on with `SetPosition(4, 0)` and the test expects "Banca" under `NotecardKey(0)`. After that, nothing more is typed. The `shell::CloseAllForms()` that follows the notebook part therefore has no new text to store, and no check looks at the notebook's pages in the archive after it. The notes windows also promise to write when a page loses the focus and when the window closes, and a break in either would pass here.

I continue from the positions the test has already reached. The notebook then shows pages 2 and 3, which is the useful spread: both boxes have a page of their own, so the focus can move from one to the other without the strip moving. I type on the left page, give the focus to `right`, then type there and close. Closing goes through `closeForm()` rather than `shell::CloseAllForms()`, because the latter closes without asking the form, while `closeForm()` is the ordinary close that a user's action leads to.

Each step needs a check before the leave as well as after it. Without the first, a window that wrote on every key would pass, and so would a write that came from the previous step. With "Riunioni" typed on the left, `NotebookPageKey(0, 2)` must have no record, and must hold "Riunioni" right after `right->setFocus()`. "Telefonate" is then absent from `NotebookPageKey(0, 3)` until `closeForm()` returns. On the fifth card, "Posta" goes the same way under `NotecardKey(4)`.

No wait stands between the leave and the check after it, so a write that came only from the pacer's half-second delay would fail the test. The "not yet" checks rely on a short word being typed well within that delay, as the present ones already do. I leave out a focus check for the notecards: they have a single text box, and whether their tab buttons take the focus still has to be checked.

@@ -150,6 +150,17 @@
     notes->TabStrip()->NextPage();   // to pages 2 and 3
     EXPECT_EQ(StoredNotesText(office::NotebookPageKey(0, 1)), QString("Scadenze"));
     EXPECT_FALSE(StoredNotesText(office::NotebookPageKey(0, 3)));
+
+    auto *left = notes->findChild<QTextEdit *>("RichTextBox1");
+    left->setFocus();
+    QTest::keyClicks(left, "Riunioni");
+    EXPECT_FALSE(StoredNotesText(office::NotebookPageKey(0, 2)));
+    right->setFocus();   // to the facing page
+    EXPECT_EQ(StoredNotesText(office::NotebookPageKey(0, 2)), QString("Riunioni"));
+    QTest::keyClicks(right, "Telefonate");
+    EXPECT_FALSE(StoredNotesText(office::NotebookPageKey(0, 3)));
+    notes->closeForm();
+    EXPECT_EQ(StoredNotesText(office::NotebookPageKey(0, 3)), QString("Telefonate"));
     shell::CloseAllForms();
 
     core::State().ParamRec.NotesMode = "2";
@@ -161,6 +172,12 @@
     cards->TabStrip()->SetPosition(4, 0);
     EXPECT_EQ(StoredNotesText(office::NotecardKey(0)), QString("Banca"));
     EXPECT_FALSE(StoredNotesText(office::NotecardKey(4)));
+
+    card->setFocus();
+    QTest::keyClicks(card, "Posta");
+    EXPECT_FALSE(StoredNotesText(office::NotecardKey(4)));   // not yet: still typing
+    cards->closeForm();
+    EXPECT_EQ(StoredNotesText(office::NotecardKey(4)), QString("Posta"));
 }
 
 }  // namespace
